When a clean takes comments or other parts out of an Office package, the parts that only those led to should go as well. Today two such parts that point at each other hold each other in the cleaned file, although nothing left in the document leads to them. Worse, if a commented sheet has a VML drawing relationship whose target leaves the package, the clean treats the package itself as removed and takes the workbook too. Please make leftovers go even when they point at each other, and keep every part the remaining document still reaches.

The set that `removedParts` returns decides which entries a clean leaves out. It starts with the parts named by tags and then grows by the parts that only removed parts point at. Both problems sit in this computation: one leaves parts in that should go, and the other takes out parts that must stay. They share one question, namely which parts the rest of the package can still get to, so I want to solve them together.

The growing step works in rounds. Each round builds `kept`, the internal targets of every source that is not yet in `removed`, and then adds the targets of removed sources that are in the archive and not in `kept`. This asks whether any remaining part points at the target. It does not ask whether that remaining part is itself held by anything other than removed parts.

That difference matters as soon as there is a cycle. Suppose `word/comments.xml` is removed and points at `word/charts/chart7.xml`, and that chart and `word/charts/shapes7.xml` point at each other. In the first round `kept` holds the chart, because the shapes part points at it, and the shapes part, because the chart points at it. Nothing is inserted, `grew` stays false, and both parts remain in the output with nothing leading to them. A single part with a relationship to itself is kept in the same way.

The second problem begins in the comments branch. For a source with comments, each `vmlDrawing` relationship that is not external has its `Target` inserted into `removed` without a test for an empty text. `ResolveTarget` gives "" when a target leaves the package, and `RelationshipMap` uses "" as the source name for the package's own relationships. One bad drawing target therefore puts the package itself into the removed set.

The consequences follow from the present loop. Take a sheet with `xl/comments1.xml` and a drawing target that resolves to "". `removed` then holds both names, so the package's own relationships no longer count towards `kept`. If only those relationships point at `xl/workbook.xml`, the first round removes the workbook, and the next round removes the sheets that only the workbook points at. After that, the pass over `RelsPartOf` also takes the package's relationship part.

For the empty target I want one predicate, `pointsAtPart`, that says a relationship names a part of this package: it is not external and its target is not empty. `partsOfType` already makes exactly this test, while the drawing branch makes only half of it. Using one predicate in all the places that treat a target as a part name keeps the rule from drifting apart again. The results of `partsOfType` do not change, since the condition is the same.

For the cycle, I considered patching the round-based loop, for example by ignoring a part's relationship to itself. That would help only with the shortest cycle, and longer ones would need yet another special case. The real question is reachability, so I prefer to compute it directly. A helper, `follow`, collects everything a source leads to. It enters each newly reached part once, so a cycle ends the walk.

`leftBehindBy` then uses `follow` twice. First it collects the candidates, meaning every archive part that the removed parts lead to. Next it walks from each source that is neither removed nor a candidate, without passing through removed parts, and erases whatever it reaches from the candidates. What remains is led to by removed parts alone. In the chart example the candidates are the chart and the shapes part, the document reaches neither except through the removed comments, and so both go.

I start the second walk from all outside sources and not only from the package's own relationships. The present loop lets any source that is not removed hold its targets, even one that nothing points at. Starting from the package alone would quietly remove parts held by such a stray source, and that is not what this task asks for. With all outside sources as starting points, the result differs from the present one only where candidates hold each other.

The opposite risk is a removed part that points back into the document. If a comments part points at a slide, the slide becomes a candidate, and so does everything below it. The presentation that lists the slide is outside the candidates, so the walk from it reaches the slide, continues through it, and erases them all. The package's own source can never be a candidate, because an empty target is not followed. Whatever can be reached from it without passing a removed part therefore stays.

Targets that are missing from the archive are passed over today when the set grows, and `follow` passes over them too. If such a missing name still has relationships of its own, it appears in `BySource` as a source outside the candidates, so it keeps holding its targets as it does now. The relationship parts of removed sources are still added after the set is final. Only the comment there has to change, because there is no loop left for it to refer to.

`droppedRelationships` tests the same set. With "" in `removed`, it currently drops every internal relationship whose target is empty. Once "" can no longer get in, such a relationship stays as the source package wrote it. I think that is right: the clean has removed no part behind it, so there is nothing new to repair. I use `pointsAtPart` there as well, so that the condition states what it means and does not depend on how the set was filled.

The cost also becomes easier to bound. The rounds rebuild `kept` from all relationships each time, so a long chain of parts under a removed one costs one full pass for each link. The new walks look into a part once when it is reached, and at most once more when it serves as a starting source. The pending sources sit in a vector, so a long chain does not deepen the call stack either. This is a side benefit and not the reason for the change.

Tests should pin down both directions. One package needs a removed comments part that leads to two parts pointing at each other, and both must be absent afterwards together with their relationship parts. A variant where the document also points at one of the two must keep both, since the other is still reached through the first. Another package needs a commented sheet whose drawing target leaves the package: the comments go, while the workbook, the sheet and the package's relationship part remain. The cleaner reaches all of this through `CleanDocument`, whose signature does not change.

@@ -75,6 +75,11 @@
     for (const auto& r : found->second) targets[r.Id] = r.Target;
     return targets;
 }
+
+// Whether `r` names a part of this package. The target is empty when it leaves the package, and ""
+// is also the name under which the package's own relationships are kept, so an empty target must
+// never be taken for a part.
+bool pointsAtPart(const Relationship& r) { return !r.External && !r.Target.empty(); }
 
 // What walk learns and the later steps work from. Rels stays empty for an OpenDocument package, so
 // lookups by relationship find nothing there.
@@ -137,7 +142,7 @@
     std::vector<std::string> parts;
     for (const auto& [source, list] : rels.BySource)
         for (const auto& r : list)
-            if (!r.External && !r.Target.empty())
+            if (pointsAtPart(r))
                 for (const auto kind : kinds)
                     if (r.IsOfType(kind) && std::find(parts.begin(), parts.end(), r.Target) == parts.end())
                         parts.push_back(r.Target);
@@ -276,11 +281,47 @@
     return out;
 }
 
+// Adds to `reached` every part that `source` leads to, directly or through other parts. The walk
+// stops at the parts of `barred`, which are not added either, and passes over targets that are not
+// in the archive.
+void follow(const Archive& archive, const RelationshipMap& rels, const std::string& source,
+            const std::set<std::string>& barred, std::set<std::string>& reached) {
+    std::vector<std::string> pending{source};
+    while (!pending.empty()) {
+        const auto found = rels.BySource.find(pending.back());
+        pending.pop_back();
+        if (found == rels.BySource.end()) continue;
+        // Only a part met for the first time is looked into, so parts that point at each other
+        // cannot keep the walk going.
+        for (const auto& r : found->second)
+            if (pointsAtPart(r) && !barred.count(r.Target) && archive.Find(r.Target) &&
+                reached.insert(r.Target).second)
+                pending.push_back(r.Target);
+    }
+}
+
+// The parts that nothing but the parts of `removed` leads to. Asking only whether some remaining
+// part points at them would not do: if removed A points at B, and B and C point at each other, B
+// and C would hold one another in the package.
+std::set<std::string> leftBehindBy(const Archive& archive, const RelationshipMap& rels,
+                                   const std::set<std::string>& removed) {
+    std::set<std::string> candidates;
+    for (const auto& part : removed) follow(archive, rels, part, removed, candidates);
+    // Every source outside the candidates holds what it leads to, even one that nothing points at.
+    // The package's own relationships are always among these sources, so a removed part that points
+    // back into the document takes nothing the document still reaches.
+    std::set<std::string> held;
+    for (const auto& [source, list] : rels.BySource)
+        if (!removed.count(source) && !candidates.count(source)) follow(archive, rels, source, removed, held);
+    for (const auto& part : held) candidates.erase(part);
+    return candidates;
+}
+
 // The parts a clean removes, each part once.
 std::set<std::string> removedParts(const Archive& archive, const Walked& walked, const Removes& removes) {
     // The set grows in steps that build on one another: parts named by tags, then parts only those
-    // point at, then the relationship parts of everything removed, and last the OpenDocument
-    // folders left without files.
+    // lead to, then the relationship parts of everything removed, and last the OpenDocument
+    // folders left without files. It never holds "", which would stand for the package itself.
     std::set<std::string> removed;
     const auto take = [&](const std::vector<std::string>& parts) { removed.insert(parts.begin(), parts.end()); };
     const RelationshipMap& rels = walked.Rels;
@@ -296,7 +337,7 @@
             // else.
             if (!comments) continue;
             for (const auto& r : list)
-                if (r.IsOfType("vmlDrawing") && !r.External) removed.insert(r.Target);
+                if (r.IsOfType("vmlDrawing") && pointsAtPart(r)) removed.insert(r.Target);
         }
     }
     if (removes("People")) take(partsOfType(rels, {"people"}));
@@ -320,29 +361,11 @@
                     [&](const auto& p) { return removes(detail::CustomPropertyTag(p.first)) || removes(p.first); }))
         take(partsOfType(rels, {"custom-properties"}));
 
-    // What only removed parts point at goes with them, and so do their own
+    // What only removed parts lead to goes with them, and so do their own
     // relationship parts.
-    for (bool grew = true; grew;) {
-        grew = false;
-        // Rebuilt in each round, since a part just removed no longer holds on to its targets. If
-        // removed A points at B and B alone at C, the first round takes B while C is still kept
-        // through it, the second takes C, and the third finds nothing and ends the loop.
-        std::set<std::string> kept;
-        for (const auto& [source, list] : rels.BySource)
-            if (!removed.count(source))
-                for (const auto& r : list)
-                    if (!r.External) kept.insert(r.Target);
-        for (const auto& [source, list] : rels.BySource) {
-            if (!removed.count(source)) continue;
-            // Targets that are not in the archive are ignored. Only a newly inserted part asks for
-            // another round, so the loop ends once the set stops growing.
-            for (const auto& r : list)
-                if (!r.External && !r.Target.empty() && !kept.count(r.Target) && archive.Find(r.Target) &&
-                    removed.insert(r.Target).second)
-                    grew = true;
-        }
-    }
-    // Done after the loop, when the set of removed sources is final.
+    const std::set<std::string> left = leftBehindBy(archive, rels, removed);
+    removed.insert(left.begin(), left.end());
+    // Done only now, when the set of removed sources is final.
     for (const auto& [source, relsPart] : rels.RelsPartOf)
         if (removed.count(source)) removed.insert(relsPart);
     // ODF lists folders in its manifest too.
@@ -368,7 +391,7 @@
             // A relationship to a removed part would point at nothing. An attached template is
             // dropped by its type instead, since its target may lie outside the package and so
             // never be among the removed parts.
-            const bool gone = (!r.External && removed.count(r.Target)) ||
+            const bool gone = (pointsAtPart(r) && removed.count(r.Target)) ||
                               (r.IsOfType("attachedTemplate") && removes("AttachedTemplate"));
             if (gone) dropped[source].insert(r.Id);
         }
